When `KeychainSecretStore::read` is still waiting for the credential store and the same key is written or removed in the meantime, the read finishes by putting its older answer over the newer value. Later reads in that run then return the old secret, or nothing, although the write went through. A read that is overtaken like this should return what the newer call left, keep this run's copy intact and not change whether the store counts as available. Please also have the way a keychain job ended judged in one place for reads, writes and removals. Calls that do not overlap must behave as they do today.

The fault is in `KeychainSecretStore::read`. It checks `known_[key]` once, before it starts the `ReadPasswordJob`, and then suspends in `runJob` for up to `kKeychainWaitMs`, which is 4000 milliseconds. When it resumes, it assumes that nothing has happened to the key meanwhile. It sets `known_[key]` to true and copies its result into `memory_`, or removes the key from `memory_` if the store had no entry.

That assumption does not hold, because these methods are coroutines and the event loop keeps running during the wait. `write` puts the new value in `memory_` and sets `known_[key]` before it waits for its own job, and `remove` does the same with an erased value. Either can therefore run up to its own suspension point while an earlier read is still waiting. The read then resumes with an answer from before that call and replaces the newer state.

Take a store that holds "A" under a key. A read starts, and before it is answered the program writes "B". At that moment `memory_` holds "B" and `known_[key]` is true. The read's job then finishes with "A", so today the read writes "A" into `memory_` and returns "A". The write may still succeed and return true, but every later read takes the `known_[key]` shortcut and returns "A", while the credential store holds "B".

The empty store is worse. The same read ends with `EntryNotFound`, so `result` stays empty and the read calls `memory_.remove(key)`. "B" disappears from this run's copy. If the write then fails as well, "B" is kept nowhere, although the fallback in memory exists for exactly that situation.

Availability has the same weakness. If the read fails or times out, it sets `available_` to false, even if the newer write has already been answered and has set it to true. From then on, reads of keys that are not yet known skip the keychain and get only what `memory_` holds. The more recent evidence about the store should win here too.

The information needed to detect this is already there. A read only reaches its job when `known_[key]` is false, so if the flag is true after the wait, another call settled the key in between. The read can test the flag again as soon as it resumes and, if it is set, return `memory_.value(key)` without touching anything else. In the first example the overtaken read then returns "B" and `memory_` keeps "B". In the second it also returns "B", where today it returns nothing.

Two other approaches come to mind. A counter per key would identify which call is the newest, but it needs a new member in the class, and the existing flag already answers the one question that `read` has. Queueing all calls on a key behind each other would also work, but a write at sign-in could then wait out a slow read before it even starts. Testing the flag again delays nobody.

The position of this test matters. It has to come before the outcome is allowed to change `available_`, otherwise an overtaken read that timed out would still mark the store as absent. In the present code the outcome handling is interleaved with `job->error()`, `job->textData()` and `job->deleteLater()`, so an early return in the middle could easily leak the job. That is why I want the job handling out of `read` first.

The three methods also repeat that handling with small differences. Each sets the key, awaits a bool from `runJob`, interprets `error()` and deletes the job only if it finished. I will let `runJob` do all of this and return a small `JobAnswer` with an outcome and, for a read, the text. The outcome needs three values and not two, because the callers disagree about `EntryNotFound`: a read and a removal treat it as a proper answer, while a write counts anything other than `NoError` as a failure. With `Done`, `NoEntry` and `Unanswered`, each method can keep its present rule.

Ownership stays as it is in substance. A job that does not finish in time gets `setAutoDelete(true)` and deletes itself when it ends, and a finished job gets `deleteLater()`. The text has to be copied before that, so `runJob` uses `qobject_cast` to recognise a `ReadPasswordJob` and takes its `textData()` while the job is certainly alive. After that no caller touches the job, so an early return in `read` is harmless.

Two reads of one key can overlap as well. If the first is answered, it marks the key as known and fills `memory_`, and the second then returns that copy, which is the answer the store has just given. If the first goes unanswered, the key stays unknown and `available_` is false, so the second falls back to `memory_` as it does today. Writes and removals still set `available_` from their own outcome. They represent the latest request to the store, and the value that `write` returns keeps its meaning.

For calls that do not overlap, the results should be identical. With "A" in the store and nothing else going on, the flag is still false after the wait, so the read records "A" and returns it, as now. A missing entry still gives an empty optional and leaves the store available. A timeout still gives whatever `memory_` holds and makes `available_` false. The comment above `write` should also say that setting the flag before the wait is now something that `read` depends on, since reordering those statements would bring the fault back.

A test should start a read, begin a write of the same key before the event loop turns, and then check that both the pending read and a following one return the new value; a second case should do this with `remove` and expect no value. A third should let the read fail after the write has succeeded and check that `isAvailable()` is still true. The benches install a `MemorySecretStore`, which never waits, so it cannot show any of this. These cases need a credential store whose answers can be held back, probably a substitute Secret Service on a private session bus.

@@ -19,8 +19,22 @@
 // A credential store that does not answer in this time counts as absent for the run.
 constexpr int kKeychainWaitMs = 4000;
 
-// Runs a keychain job and waits for it; false when it failed or did not finish in time.
-QCoro::Task<bool> runJob(QKeychain::Job* job) {
+// How a keychain job ended.
+enum class JobOutcome {
+    Done,        // the store did what was asked
+    NoEntry,     // the store answered that it keeps nothing under the key
+    Unanswered,  // the store failed, or did not finish in time
+};
+
+struct JobAnswer {
+    JobOutcome outcome = JobOutcome::Unanswered;
+    std::optional<QString> text;  // the secret, when a read found one
+};
+
+// Runs a keychain job on `key`, waits for it and tells how it ended. The job is disposed of
+// here, finished or not: callers must not touch it afterwards.
+QCoro::Task<JobAnswer> runJob(QKeychain::Job* job, const QString& key) {
+    job->setKey(key);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);  // never a plaintext file
     QPointer<QKeychain::Job> guard(job);
@@ -29,9 +43,17 @@
     if (!finished) {
         // Still running: let it delete itself whenever it ends.
         if (guard) job->setAutoDelete(true);
-        co_return false;
+        co_return JobAnswer{};
     }
-    co_return true;
+    JobAnswer answer;
+    if (job->error() == QKeychain::NoError) {
+        answer.outcome = JobOutcome::Done;
+        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job)) answer.text = reading->textData();
+    } else if (job->error() == QKeychain::EntryNotFound) {
+        answer.outcome = JobOutcome::NoEntry;
+    }
+    job->deleteLater();
+    co_return answer;
 }
 
 }  // namespace
@@ -86,42 +108,33 @@
     if (unreachable) available_ = false;
     if (!available_ || known_[key]) co_return memory_.value(key);
     auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    const bool done = co_await runJob(job);
-    std::optional<QString> result;
-    if (!done) {
-        available_ = false;
-    } else {
-        if (job->error() == QKeychain::NoError) {
-            result = job->textData();
-        } else if (job->error() != QKeychain::EntryNotFound) {
-            available_ = false;
-        }
-        job->deleteLater();
-    }
+    const JobAnswer answer = co_await runJob(job, key);
+    // The key was not known before the wait. If it is now, a write, a removal or another read
+    // settled it meanwhile: this run's copy is at least as recent as this answer, which must
+    // neither replace it nor decide whether the store is available.
+    if (known_[key]) co_return memory_.value(key);
+    if (answer.outcome == JobOutcome::Unanswered) available_ = false;
     if (!available_) co_return memory_.value(key);
     known_[key] = true;
-    if (result) co_await memory_.write(key, *result);
+    if (answer.text) co_await memory_.write(key, *answer.text);
     else co_await memory_.remove(key);
-    co_return result;
+    co_return answer.text;
 }
 
 // `available_` is false while the credential store fails to answer: reads then use this
 // run's copy. Writes and removals always ask the store again, even after it once failed
 // to answer: they are rare (sign-in, sign-out), and a secret the store kept from before
 // must not outlive the session that replaced or ended it.
+//
+// Both settle this run's copy and mark the key known before they wait for the store: a read
+// that was already waiting relies on that order to notice that its answer is out of date.
 QCoro::Task<bool> KeychainSecretStore::write(const QString& key, const QString& value) {
     co_await memory_.write(key, value);
     known_[key] = true;
     auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
     job->setTextData(value);
-    const bool done = co_await runJob(job);
-    bool ok = false;
-    if (done) {
-        ok = job->error() == QKeychain::NoError;
-        job->deleteLater();
-    }
+    const JobAnswer answer = co_await runJob(job, key);
+    const bool ok = answer.outcome == JobOutcome::Done;
     available_ = ok;
     co_return ok;
 }
@@ -130,12 +143,7 @@
     co_await memory_.remove(key);
     known_[key] = true;
     auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    const bool done = co_await runJob(job);
-    if (done) {
-        available_ = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        job->deleteLater();
-    } else {
-        available_ = false;
-    }
+    const JobAnswer answer = co_await runJob(job, key);
+    // Nothing to remove is as good as removed.
+    available_ = answer.outcome != JobOutcome::Unanswered;
 }
